The trusted-file tests change process-wide state and start child processes, and neither survives a failure cleanly. A failed assertion in the descriptor test leaves its alarm pending, so SIGALRM can later kill the whole run. The replacement test leaves umask 077 behind if it fails, and forces 022 if it passes. finishesInTime can report success, or wait on the wrong child, when fork fails, and LeaseHolder leaks a pipe when the second one cannot be created. We want the alarm and umask put back however the scope ends, a failed fork reported as a failure with its reason, and no leaked pipe.

The tests in this file rest on a few process calls: alarm, umask, fork, waitpid and pipe. The calls work while everything goes well, but several of them misbehave as soon as something fails. A test should fail in its own name and leave the process as it found it, so I treat these spots as one problem.

The descriptor test arms `::alarm(20)` before its loop over the cases and disarms it with `::alarm(0)` after the loop. Inside the loop stands `ASSERT_FALSE(r.has_value()) << c.name`, and a fatal gtest assertion is a plain return from the test function. If one case is unexpectedly accepted, the `::alarm(0)` is never reached. Nothing here handles SIGALRM, so its default action terminates the process. If the remaining tests are still running 20 seconds after the alarm was armed, the whole binary dies in some unrelated test, and the real failure is buried under a crash.

The umask in the replacement test has the same shape. It sets 077, calls `ReplaceFile` inside an `ASSERT_TRUE`, and then sets 022. If the replacement fails, the mask stays at 077 for every later test in the process. If it succeeds, the mask becomes 022 whatever it was before. A run started with mask 002 therefore goes on with 022 after this test, which makes later tests depend on the order in which they run.

`finishesInTime` has a worse defect, because it can turn a failure into a success. It never looks for a negative result from `fork`. With `child` equal to -1, the call becomes `waitpid(-1, ...)`, which means any child of the process. When there is no other child, `waitpid` fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `body` never ran.

When another child does exist, the same mistake can hang. A `LeaseHolder` child blocks in a read on its pipe until the parent closes the write end, which happens in the destructor. If `finishesInTime` is called while such a holder is alive, which is probably how the lease test uses the two together, `waitpid(-1, ...)` waits for the holder while the holder waits for the parent. The helper exists to prevent exactly that kind of hang.

`LeaseHolder` itself has a smaller gap. It creates both pipes in one condition and returns if either fails. When the first succeeds and the second does not, the two descriptors in `ready` are never closed. Running out of descriptors is a likely reason for `pipe` to fail, so leaking two more at that moment only hurts the tests that follow.

For the alarm and the umask I want scope objects whose destructors undo the change. Calling `::alarm(0)` before each assertion, or weakening the assertions to `EXPECT_`, would work only until somebody adds another early return, and continuing after an unexpected success is not what the loop wants. A destructor runs on every way out of the scope, including the return inside a fatal assertion. `ScopedUmask` remembers the value that `::umask` returns and puts that back, so no fixed 022 remains. Both types are non-copyable, since a copy would undo the change twice.

The two guards need different scopes. The umask matters only for the one `ReplaceFile` call, so that call gets its own block, and the mode check after it reads the result with the earlier mask already restored. The alarm can live until the end of the test. That also covers the opens that follow the loop, starting with the `FileKind::kAny` one, and none of them should take anywhere near 20 seconds.

In `finishesInTime` I check `fork` first and return a failure that carries the errno text. A bare `false` would be enough to fix the verdict, but the caller would then print only that the expression was false. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(finishesInTime(...))` valid, streamed names included, and adds the reason to the output. `waitpid` is checked as well, because a zero `status` means something only when the call returned the child's pid. An interrupted wait is retried.

The reasons should separate the cases a reader cares about. A child that blocks is killed by its own `::alarm(10)`, so it ends by signal 14 on Linux, and the message says so. A body that returns false exits with status 1. Take a body of `return false`: today the result is a plain `false`, and afterwards it is a failure reading "child exited with status 1". Take a failed `fork` with no other child: today the result is `true`, and afterwards it is a failure starting with "fork: ".

For `LeaseHolder`, `UniqueFd` from `sys/fd.hpp` already describes the ownership I need. Each pair of pipe ends goes into owners as soon as its `pipe` call succeeds, so every early return closes what exists by then. The child still has to close its copy of the write end of `done` explicitly. If it kept that copy, the parent's close would not end the pipe and the child's read would never return. The child leaves through `::_exit`, so no destructors run there, and its descriptors go away with the process.

The order in the destructor must stay as it is: release the pipe first, then wait for the child. As a `UniqueFd` member, `release` would otherwise close only after the destructor body, which is after the `waitpid`, and that would deadlock. So I call `release.reset()` explicitly before waiting. A failed `fork` in the constructor returns with `held` false, the same result as today, where the parent's read meets the end of the pipe.

The helpers deserve small tests of their own, since the other tests trust their verdict. For `finishesInTime` I pin success, a body that returns false, and a child killed by SIGKILL, with the message for the last two. For the guards, `::alarm(0)` returns the seconds left on a pending alarm, so it must return 0 after a `ScopedAlarm` has gone out of scope. For `ScopedUmask`, a nested 077 inside an outer 027 must leave 027 behind.

I leave the failed `fork` itself without a test. Provoking it needs a process limit, which does not bind root in the same way, and some of these checks are written to run as root. Such a test would behave differently from one environment to the next. The branch is short enough to judge by reading. None of the existing expectations about trusted opens, reads or replacements change.

@@ -13,12 +13,36 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sys/fd.hpp"
 #include "sys/fs.hpp"
 
 namespace harbex::sys::fs {
 namespace {
+
+// Ends the run by SIGALRM when the scope is not left within `seconds`. Leaving it, a failed
+// assertion's return included, takes the alarm back, so that it cannot hit a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+  ~ScopedAlarm() { ::alarm(0); }
+};
+
+// Sets the process's umask for one scope and puts back the one that was there before.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
 
 class TrustedTest : public ::testing::Test {
  protected:
@@ -132,7 +156,8 @@
       {"sparse giant", P("sparse"), with([](auto& o) { o.max_size = 1 << 20; }), kTrustSize,
        P("sparse") + " is larger than 1048576 bytes"},
   };
-  ::alarm(20);  // a blocking open would otherwise hang the whole run
+  // A blocking open, here or further down, would otherwise hang the whole run.
+  ScopedAlarm limit(20);
   for (const Case& c : cases) {
     auto r = OpenTrusted(c.path, c.options);
     ASSERT_FALSE(r.has_value()) << c.name;
@@ -140,7 +165,6 @@
     EXPECT_EQ(r.error().Message(), c.message) << c.name;
     EXPECT_EQ(r.error().Path(), c.path) << c.name;
   }
-  ::alarm(0);
 
   TrustOptions any;
   any.kind = FileKind::kAny;
@@ -300,17 +324,56 @@
   }
 }
 
-// Runs `body` in a child that may take at most 10 s; true when it returned true in time. A read
-// that would block fails the test instead of hanging it.
-bool finishesInTime(const std::function<bool()>& body) {
-  pid_t child = ::fork();
+// Runs `body` in a child that may take at most 10 s; success when it returned true in time, else
+// a failure that says what happened. A read that would block fails the test instead of hanging
+// it, and so does a child that could not be started or waited for.
+::testing::AssertionResult finishesInTime(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "fork: " << ErrnoText(err);
+  }
   if (child == 0) {
     ::alarm(10);
     ::_exit(body() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << ErrnoText(err);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(TrustedTest, FinishesInTimeSaysWhatBecameOfTheChild) {
+  EXPECT_TRUE(finishesInTime([] { return true; }));
+  const auto refused = finishesInTime([] { return false; });
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "child exited with status 1");
+  const auto killed = finishesInTime([] {
+    ::raise(SIGKILL);
+    return true;
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "child killed by signal 9");
+}
+
+TEST_F(TrustedTest, ScopedAlarmAndUmaskArePutBack) {
+  { ScopedAlarm limit(20); }
+  EXPECT_EQ(::alarm(0), 0u);  // the seconds a pending alarm had left
+  ScopedUmask outer(027);
+  { ScopedUmask inner(077); }
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST_F(TrustedTest, ReadBoundedReadsARegularFileByPathWithinItsBound) {
@@ -350,31 +413,35 @@
 // lease up) until the returned guard is destroyed.
 struct LeaseHolder {
   pid_t pid = -1;
-  int release = -1;
+  UniqueFd release;
   explicit LeaseHolder(const std::string& path) {
+    // Each pipe is owned as soon as it exists, so that an early return leaks neither.
     int ready[2], done[2];
-    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    if (::pipe(ready) != 0) return;
+    UniqueFd ready_read(ready[0]), ready_write(ready[1]);
+    if (::pipe(done) != 0) return;
+    UniqueFd done_read(done[0]), done_write(done[1]);
     pid = ::fork();
+    if (pid < 0) return;
     if (pid == 0) {
-      ::close(ready[0]);
-      ::close(done[1]);  // so that the parent's close is the end of the pipe
+      ready_read.reset();
+      done_write.reset();  // so that the parent's close is the end of the pipe
       ::signal(SIGIO, SIG_IGN);
       int fd = ::open(path.c_str(), O_RDONLY);
       char ok = (fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) ? '1' : '0';
-      (void)!::write(ready[1], &ok, 1);
+      (void)!::write(ready_write.get(), &ok, 1);
       char c;
-      (void)!::read(done[0], &c, 1);
+      (void)!::read(done_read.get(), &c, 1);
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(done[0]);
-    release = done[1];
+    ready_write.reset();
+    done_read.reset();
+    release = std::move(done_write);
     char ok = '0';
-    held = ::read(ready[0], &ok, 1) == 1 && ok == '1';
-    ::close(ready[0]);
+    held = ::read(ready_read.get(), &ok, 1) == 1 && ok == '1';
   }
   ~LeaseHolder() {
-    if (release >= 0) ::close(release);
+    release.reset();  // before the wait: the child ends only when the pipe does
     if (pid > 0) ::waitpid(pid, nullptr, 0);
   }
   bool held = false;
@@ -404,12 +471,13 @@
 }
 
 TEST_F(TrustedTest, ReplaceFileSetsModeAndOwnerFirstAndLeavesNoTemporary) {
-  ::umask(077);
   ReplaceOptions options;
   options.mode = 0644;
   if (::geteuid() == 0) options.owner = FileOwner{4242, 4343};
-  ASSERT_TRUE(ReplaceFile(P("target"), "one\n", options).has_value());
-  ::umask(022);
+  {
+    ScopedUmask strict(077);
+    ASSERT_TRUE(ReplaceFile(P("target"), "one\n", options).has_value());
+  }
   FileInfo info = *Lstat(P("target"));
   EXPECT_EQ(info.Perm(), 0644u);
   if (::geteuid() == 0) {
